Sharpen the spiral duplication tests for steps given by chord length. On a constant radius, the by-length check compares only the chord and the height of the first copy, so a spiral that turns the wrong way passes. The two refusals by length would pass even if a step by length never copied anything. No step by length on a growing radius is checked for where it ends, neither for the whole plan nor for `NextSpiralStep`. These tests should fail when copies land in the wrong place. The existing checks stay, and the production code does not change.

The weak point is the by-length part of the helix test. It takes `q`, the image of (1, 0, 0) under the first copy, and checks that its distance from (1, 0, `q.z`) is 1 and that its height is 4/6. Neither check fixes the sense of the turn. On a circle of radius 1 m, the points at +60° and −60° are both 1 m from the start, and the height says nothing about which of them was reached.

As an example, suppose `spiralPlan` turned backwards for steps by length and returned about (0.5, −0.866, 0.667). The present lines accept this, because the chord is 1 and the height is 4/6. If the test compares the whole point with (0.5, √3/2, 4/6), the y coordinate is wrong by about 1.73 and the test fails. A correct result of (0.5, 0.866, 0.667) satisfies both forms.

I keep the chord and height checks, since they state the definition of the step directly, and add full coordinates beside them. The second copy should be at 120°, which is (−0.5, √3/2, 8/6), so a plan that gets only its first step right is caught too. A point at radius 2 m and height 0.5 m should reach (1, √3, 0.5 + 4/6). That pins the rule that the chord is measured at the first picked point while every other point keeps its own radius. I can keep `kTol` here, because the height check already holds the step to that tolerance.

The refusal test has a different gap. It expects 0 copies for a length of 3 m, which is above the diameter, and 0 copies for a length of 1 m with P1 on the axis. A `spiralPlan` that refused every step by length would satisfy both. Between the two, I add the case where the 1 m length meets a P1 at radius 1 m: it must give one copy, at (0.5, √3/2, 0). The first refusal then differs from this case only in the length, and the second only in the position of P1, so each one really tests the cause it names.

For a growing radius, the duplication test places copies at −2 and 4, which means the radius doubles every half turn. A quarter turn therefore multiplies it by √2. From radius 1 m, the end radius is √2 and the chord is √(1 + 2) = √3. With `elementLength` set to √3, the first copy of P1 must be at (0, √2, 0). The header says that `elementAngle` is used only when `elementLength` is 0, so copying the existing settings and setting the length also checks that the length takes precedence.

`NextSpiralStep` deserves the same check directly, because it also reports the radius at the end of the step. I use quarter turns throughout, since the two radii are then perpendicular and `std::hypot` gives the chord without repeating the function's own search. With growth of 1 m per turn, radius 1 becomes 1.25. In the logarithmic form it goes from 1 to √2, and then from √2 to 2 when the step starts at θ = π/2. The last case matters because a function that ignored `theta` would still pass the one starting at 0.

The tolerance for the growing cases needs care. The constant-radius check of `NextSpiralStep` already allows 2e-5 on the angle, so the function probably searches for the angle numerically. I use 1e-4 for the growing cases, because an angle error carries over into the radius and the position. That is still far below the difference a wrong growth law makes: keeping the radius at 1 in the Archimedean case would miss 1.25 by 0.25.

I considered comparing chord lengths between consecutive copies of a growing spiral, but that would repeat the weakness I am removing, since a chord alone accepts a turn in either direction. Known end points are stricter and easier to read. Each place that calls `transform` on a new plan first asserts the number of copies, so an unexpected refusal shows up as a wrong count and not as a call to an empty `std::function`. No new include is needed, since `<cmath>` and `<numbers>` are already there.

@@ -122,6 +122,13 @@
   const Vec3 q = chord.transform(1, {1, 0, 0});
   EXPECT_NEAR(norm(q - Vec3{1, 0, q.z}), 1, kTol);
   EXPECT_NEAR(q.z, 4.0 / 6, kTol);
+  // Chord and height alone would accept a turn of −60° as well: the copies
+  // lie at +60° and +120°, the way the steps by angle turn.
+  const double h = std::numbers::sqrt3 / 2;
+  expectNear(q, {0.5, h, 4.0 / 6});
+  expectNear(chord.transform(2, {1, 0, 0}), {-0.5, h, 8.0 / 6});
+  // The chord is measured at P1; a point at radius 2 turns by the same angle.
+  expectNear(chord.transform(1, {2, 0, 0.5}), {1, 2 * h, 0.5 + 4.0 / 6});
 }
 
 TEST(SpiralPlan, GrowingRadiusCarriesTheMotifRigidly) {
@@ -136,6 +143,14 @@
   expectNear(plan.transform(2, {1, 0, 0}), {4, 0, 0});
   // A point 1 m further out keeps its offset in the carried frame.
   expectNear(plan.transform(1, {2, 0, 0}), {-3, 0, 0});
+  // By length: a quarter turn takes the radius from 1 to √2 m, a chord of
+  // √3 m. The length goes before the angle.
+  SpiralCopy byLength = s;
+  byLength.elementLength = std::numbers::sqrt3;
+  const MotifPlan chord = spiralPlan({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, byLength);
+  ASSERT_EQ(chord.copies, 2);
+  const Vec3 q = chord.transform(1, {1, 0, 0});
+  EXPECT_NEAR(norm(q - Vec3{0, std::numbers::sqrt2, 0}), 0, 1e-4);
 }
 
 TEST(SpiralPlan, RefusesWhatHasNoStep) {
@@ -144,6 +159,10 @@
   s.count = 1;
   EXPECT_EQ(spiralPlan({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, s).copies, 0);
   s.elementLength = 1;
+  // A length that fits does copy, so each refusal here has its own cause.
+  const MotifPlan fits = spiralPlan({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, s);
+  ASSERT_EQ(fits.copies, 1);
+  expectNear(fits.transform(1, {1, 0, 0}), {0.5, std::numbers::sqrt3 / 2, 0});
   EXPECT_EQ(spiralPlan({{0, 0, 2}, {0, 0, 0}, {0, 0, 1}}, s).copies, 0) << "P1 on the axis";
 }
 
@@ -153,6 +172,29 @@
   ASSERT_TRUE(d);
   EXPECT_NEAR(*d, std::numbers::pi / 3, 2e-5);  // 2·arcsin(1/2)
   EXPECT_DOUBLE_EQ(r, 1);
+}
+
+// A quarter turn from radius r to radius R has the chord √(r² + R²), and the
+// step leaves R as the radius.
+TEST(NextSpiralStep, ReachesTheChordOnAGrowingRadius) {
+  const double quarter = std::numbers::pi / 2;
+  const double k = std::log(4.0) / (2 * std::numbers::pi);  // 300 % per turn
+  struct Case {
+    const char* name;
+    bool logarithmic;
+    double radius, theta, k, growth, endRadius;
+  };
+  for (const Case& c : {Case{"1 m per turn", false, 1, 0, 0, 1, 1.25},
+                        Case{"300 % per turn, first quarter", true, 1, 0, k, 300, std::numbers::sqrt2},
+                        Case{"300 % per turn, second quarter", true, std::numbers::sqrt2, quarter, k, 300, 2}}) {
+    SCOPED_TRACE(c.name);
+    double r = c.radius;
+    const double length = std::hypot(c.radius, c.endRadius);
+    const auto d = NextSpiralStep(c.logarithmic, r, c.theta, c.k, c.growth, 1, length);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, quarter, 1e-4);
+    EXPECT_NEAR(r, c.endRadius, 1e-4);
+  }
 }
 
 // Steps no turn completes report failure instead of searching for ever,
